When the boss interlude takes the steering away, the car is supposed to drive to the boss-fight position. Arrival is judged by x alone, though, so a car already at the right edge of the road jumps from any height straight to the bottom in one fixed step. A car coming from the far upper left still skips the last part of its way down. The car should visibly drive the whole way, down as well as across, and report its arrival once it stands in place. The added leg must not crawl, because the battle waits for the arrival.

While `Level::InterludeMovePlayer` is set, each fixed step looks at the car's x. Below `kWindowLow` (1.98) the car takes a share of the way toward `kAimFromLeft`, and above `kWindowHigh` (2.08) it does the same toward `kAimFromRight`. Anywhere between the two, it is put at `kBossFightPosition`, (2.03, -4), and the flags report the arrival. Nothing asks where y is at that moment.

The aim points carry y = -4, so y does drift downward as long as x still has some way to go. The present comment says as much: y merely drifts and the final snap sets it exactly. That works only if the x leg is long enough to bring y down as well, and nothing guarantees that.

The worst case is an ordinary one, because steering clamps x to `kMaxX`, which is 2.03 and lies inside the window. A player who holds the car at the right edge near the top, at (2.03, 3), is inside the window on the first step of the drive. Under the present lines that single step sets the position to (2.03, -4), a jump of 7 units, and reports the arrival at once.

The milder case starts at (-2.03, 3). With a share of 0.05, x needs 65 steps to get from 4.16 short of the aim point to within 0.15 of it. The same 65 steps leave about 0.25 of the 7 units in y, and the next step skips that remainder. It is a small hop, but it comes just when the car should be settling into place.

The remedy is a last leg between entering the x window and being put into place. If y is still too far off, the car keeps driving until it is not. I leave the two x legs as they are, with the same aim points and the same caps at the far edge of the window, so the path up to the window stays the same step for step.

I also considered treating y exactly like x, with aim points beyond -4 and a window of the same width. That would change the path of every drive and carry the car slightly below -4 before it is put into place. Aiming y at -4 itself has no such side effect, because a step toward the goal that never exceeds the remaining way cannot step over it.

A pure share of the remaining way is a poor fit for that leg, though. From 7 units away at a share of 0.05, y would need 83 steps to come within 0.1, and at a share of 0.01 more than 400, which is over eight seconds at 50 fixed steps a second. The director probably holds the boss fight back until `InterludePlayerMoved` is set, so a slow car would stall the battle. I therefore give the leg a least stride of 0.05 per step, which is 2.5 units a second.

With that floor, the drive from (2.03, 3) at a share of 0.05 goes as follows. The first step covers 0.35 and leaves the car at y = 2.65. The share sets the pace for 38 steps, until just under 1 unit remains. Another 18 steps of 0.05 bring y within 0.1, and the 57th step puts the car into place and raises the flag. That is a little over a second of visible driving instead of a jump.

For the start at (-2.03, 3), the first 65 steps are the same as now. Then three strides of 0.05 take the remaining 0.25 down to just under 0.1, and the step after that arrives. The arrival comes on step 69 instead of step 66, a delay nobody should notice.

The y tolerance is 0.1 rather than the 0.05 that x has on either side of 2.03. A drive from (0, -3) at a share of 0.05 enters the x window after 52 steps with y still about 0.07 off. Putting the car into place from there is too small a move to show, and with 0.1 such a drive arrives on the same step as today. A tighter tolerance would delay common drives for no visible gain.

Extreme shares need a check as well. With a share of 1 from x = 0, the first step is still capped at x = 2.08 and lands y on -4, so the second step arrives, exactly as now. In the new leg the share is clamped to between 0 and 1, so a larger value lands on the goal and a share of zero still moves by the least stride. While y comes down, x closes its last few hundredths and then stays at 2.03.

Three legs and an arrival, each with its own condition, would make `OnFixedStep` hard to follow. I put the decision into a function local to this file that takes the position and the share and returns the next position and whether the car has arrived. `OnFixedStep` then stores the position and sets the two flags. No class declaration changes, and the function needs nothing but its arguments, so each leg can be read on its own.

Some comments have to follow. `StepToward` then serves steering only, so its comment should say so. The warning about the fixed rate also applies to the least stride, which is a length per step and not per second. The comment on the aim points says they lie 0.1 beyond the window, but 2.13 and 1.93 are 0.05 beyond it, so I correct that while rewording it for the x window.

A test should start the drive at (2.03, 3) and check that no single step moves the car by more than its share of the way or the least stride, apart from the final placement of at most 0.1. It should also check that `InterludePlayerMoved` stays false until the car stands at exactly (2.03, -4), and that `InterludeMovePlayer` is cleared on that same step. A second case with a share of 1 from x = 0 should confirm the two-step arrival, and a third with a very small share should confirm that the drive still ends in reasonable time.

@@ -3,12 +3,14 @@
  * at the start for picture, speed, mounted guns and shot kinds; after that, fixed steps move the
  * car while frames fire volleys and pick the target. The battle's phases arrive through Level's
  * static flags: Interlude silences guns and contacts, and InterludeMovePlayer takes steering away
- * until the car stands at the boss-fight position, which is answered with InterludePlayerMoved.
+ * until the car has driven to the boss-fight position, across and down, which is answered with
+ * InterludePlayerMoved.
  * Ramming a bike writes health and the bike count straight back to Level.
  */
 #include "battle/PlayerCar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Input.h"
@@ -35,13 +37,21 @@
 constexpr float kMinY = -4.0f;
 constexpr float kMaxY = 3.0f;
 
-// The boss-fight position, the window around it and the aim points 0.1 beyond the window, so
-// that the interpolation never stalls short of it.
+// The boss-fight position, the window around its x and the aim points 0.05 beyond that window,
+// so that the interpolation never stalls short of it.
 constexpr Vector2 kBossFightPosition{2.03f, -4.0f};
 constexpr float kWindowLow = 1.98f;
 constexpr float kWindowHigh = 2.08f;
 constexpr Vector2 kAimFromLeft{2.13f, -4.0f};
 constexpr Vector2 kAimFromRight{1.93f, -4.0f};
+
+// How far y may still be off when the car is put into place. A drive from (0, -3) at a share of
+// 0.05 enters the x window with y about 0.07 off, which is too little to show as a jump.
+constexpr float kHeightWindow = 0.1f;
+
+// The least way per fixed step on the drive's last leg, 2.5 units a second at 50 steps. A share
+// alone shrinks with the remaining way, and a slow car would keep the battle waiting.
+constexpr float kLeastStride = 0.05f;
 
 // Point is a pointer to member, so one constant table serves any car: Attack resolves it against
 // its own object when it fires.
@@ -71,6 +81,47 @@
 Vector2 Lerp(Vector2 from, Vector2 to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return from + (to - from) * t;
+}
+
+// Moves one coordinate a share of the remaining way, but at least kLeastStride, and never past
+// `to`: a stride that would reach or pass it lands on it.
+float Approach(float from, float to, float share) {
+  float way = to - from;
+  float stride = std::max(std::abs(way) * std::clamp(share, 0.0f, 1.0f), kLeastStride);
+  return stride < std::abs(way) ? from + std::copysign(stride, way) : to;
+}
+
+// Where one fixed step of the drive leaves the car, and whether that ends the drive.
+struct DriveStep {
+  Vector2 Position;
+  bool Arrived = false;
+};
+
+// One step of the drive to the boss-fight position: first across until x is inside its window,
+// with y drifting down on the way, then down until y is close enough, then into place.
+DriveStep DriveToBossFight(Vector2 from, float share) {
+  // A fast car would step over the window to the far aim point and back for ever: a step
+  // stops at the window's far edge.
+  if (from.x < kWindowLow) {
+    // With a share of 1 the step from x = 0 would reach 2.13; the cap leaves it at 2.08, which
+    // counts as inside, and y is already at -4, so the next step puts the car into place.
+    Vector2 next = Lerp(from, kAimFromLeft, share);
+    next.x = std::min(next.x, kWindowHigh);
+    return {next, false};
+  }
+  if (from.x > kWindowHigh) {
+    Vector2 next = Lerp(from, kAimFromRight, share);
+    next.x = std::max(next.x, kWindowLow);
+    return {next, false};
+  }
+  // A car that was steered along the right edge starts here, at any height. This leg aims at the
+  // position itself: Approach cannot pass it, and the least stride keeps it from stalling.
+  if (std::abs(from.y - kBossFightPosition.y) > kHeightWindow) {
+    Vector2 next{Approach(from.x, kBossFightPosition.x, share),
+                 Approach(from.y, kBossFightPosition.y, share)};
+    return {next, false};
+  }
+  return {kBossFightPosition, true};
 }
 
 }  // namespace
@@ -138,14 +189,16 @@
   }
 }
 
-// Only computes the point; callers limit and store it. With a share of 0.05 and a target 2.0 away,
+// Serves steering; the drive to the boss-fight position takes its own steps. Only computes the
+// point; the caller limits and stores it. With a share of 0.05 and a target 2.0 away,
 // the first step covers 0.1 and the second 0.095, so the car slows as it closes in.
 Vector2 PlayerCar::StepToward(Vector2 target) const {
   return Lerp(Object().GetTransform().Position().XY(), target, MoveSpeed);
 }
 
 // No delta time enters the movement, so the car's speed depends on this running at a fixed rate;
-// moved to OnFrame, it would vary with the frame rate.
+// moved to OnFrame, it would vary with the frame rate. The same holds for kLeastStride, which is
+// a length per step.
 void PlayerCar::OnFixedStep() {
   Transform& transform = Object().GetTransform();
   Input& input = GetInput();
@@ -161,24 +214,12 @@
     transform.SetPosition(Vector3{clamped, 0.0f});
   }
 
-  // Arrival is judged by x alone; y merely drifts toward -4 on the way and is set exactly by the
-  // final snap.
+  // Arrival is judged by x and y together, so the car is never put into place from further away
+  // than the two windows allow.
   if (Level::InterludeMovePlayer) {
-    float x = transform.Position().x;
-    // A fast car would step over the window to the far aim point and back for ever: a step
-    // stops at the window's far edge.
-    if (x < kWindowLow) {
-      // With a share of 1 the step from x = 0 would reach 2.13; the cap leaves it at 2.08, which
-      // counts as inside, so the next step snaps the car into place.
-      Vector2 next = StepToward(kAimFromLeft);
-      next.x = std::min(next.x, kWindowHigh);
-      transform.SetPosition(Vector3{next, 0.0f});
-    } else if (x > kWindowHigh) {
-      Vector2 next = StepToward(kAimFromRight);
-      next.x = std::max(next.x, kWindowLow);
-      transform.SetPosition(Vector3{next, 0.0f});
-    } else {
-      transform.SetPosition(Vector3{kBossFightPosition, 0.0f});
+    DriveStep step = DriveToBossFight(transform.Position().XY(), MoveSpeed);
+    transform.SetPosition(Vector3{step.Position, 0.0f});
+    if (step.Arrived) {
       // Clearing the request ends this drive and lets the finger steer again from the next step;
       // the second flag reports the arrival.
       Level::InterludeMovePlayer = false;
